The timer tests only ever create timers on one window, so they cannot tell whether the server keeps the timers of different windows apart. The test that destroys a window would still pass if the server dropped every timer it had, not just those of that window.

Please cover two windows that both have timers. Stopping or destroying one window's timer, or destroying the window itself, should leave the other window's timers running. A late fetch should give one event per timer, each naming the right window. The existing checks must stay.

The fixture for the timer tests creates a single window, `m_win`, and `FiredAt` expects every timer event to carry that window's id. With only one window holding timers, the `ev.timer.wid` check is weak. A server that stamped every timer event with the same window, for example the first one that ever asked for a timer, would satisfy it.

The destroy case has a similar hole. It creates timers on `m_win`, destroys `m_win` and expects `FiredAt(5000)` to be empty. That shows the window's timers are gone, but an empty result is also what a server gives if `GrDestroyWindow` wipes the whole timer list. The header describes timers as events for a window, so the tests should pin down that ownership.

The need is a second window in the fixture and a way to say which window a fetch is expected to serve. I add `m_other` next to `m_win`, placed beside it and created with the same size, and give `FiredAt` a form that takes the window. The form with only a time stays and passes `m_win` on, so existing calls keep their meaning and their strictness. The alternative of removing the window check from the helper and comparing ids alone would loosen what the tests verify today. A default argument cannot simply name `m_win` either, because a non-static member is not allowed there, so an overload is the plain solution. The `Ids` alias moves from one test body into the fixture, since the helper and several tests now use it.

In the destroy test I create a periodic timer of 100 ms on `m_other` before `m_win` goes away. The fake clock starts at 1000, so the 50 ms timer on `m_win` would be due at 1050 and the new one at 1100. After `GrDestroyWindow(m_win)`, a fetch at 1099 must be empty and a fetch at 1100 for `m_other` must give exactly that timer. Then `m_other` is destroyed too, and the present check that 5000 gives nothing still stands at the end.

Take a server that clears all timers when any window is destroyed. Under the present lines `FiredAt(5000)` gives an empty vector and the test passes. Under the new lines `FiredAt(1100, m_other)` gives an empty vector where one id is expected, so the test fails as it should. With correct behaviour the same call gives the one id in `kept`.

A separate case runs two timers of equal length with different phases. The first starts at 1000 and the second at 1040, so they fire at 1100 and 1140. Stopping the first must not disturb the second, which fires again at 1240, while the stopped one, otherwise due at 1200, stays silent. Re-arming the first with 55 ms at 1240 makes it due at 1295. After it is destroyed, a fetch at 1400 must give only the second window's timer. I fetch at 1040 before creating the second timer so that its start does not depend on when the server last read the clock.

The last case is one late fetch with both windows' timers overdue. With periods of 70 and 90 ms and a fetch at 1500, several periods have passed for each, yet each timer should give one event. Nothing I know of promises the order of two timers that are due together, and the tests should not invent such a promise. I therefore check the count first and then compare a map from window to timer id, which does not depend on the order. This needs the `<map>` header. `FiredAt` does not fit here, because it expects one window for the whole fetch, so this case calls `TakeEvents` directly.

All of this stays on the injected clock, so there is no sleeping and no dependence on machine speed. Neither window is mapped or subscribed to exposures in the fixture, so the second window should add no events of its own. That is probably safe, given that the first window is created in the same way and the present tests already expect empty fetches.

@@ -3,6 +3,7 @@
 #include "nanox_fixture.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -18,20 +19,25 @@
         g_now = 1000;
         GsSetClock(FakeClock);
         m_win = GrNewWindow(GR_ROOT_WINDOW_ID, 0, 0, 4, 4, 0, kRed, 0);
+        m_other = GrNewWindow(GR_ROOT_WINDOW_ID, 8, 0, 4, 4, 0, kRed, 0);
     }
-    // Timer ids of the events due at `now`.
-    std::vector<unsigned> FiredAt(std::uint64_t now)
+    using Ids = std::vector<unsigned>;
+    // Timer ids of the events due at `now`, which must all be for m_win.
+    Ids FiredAt(std::uint64_t now) { return FiredAt(now, m_win); }
+    // The same for the window `wid`.
+    Ids FiredAt(std::uint64_t now, GR_WINDOW_ID wid)
     {
         g_now = now;
         std::vector<unsigned> ids;
         for (const GR_EVENT& ev : TakeEvents()) {
             EXPECT_EQ(ev.type, GR_EVENT_TYPE_TIMER);
-            EXPECT_EQ(ev.timer.wid, m_win);
+            EXPECT_EQ(ev.timer.wid, wid);
             ids.push_back(ev.timer.tid);
         }
         return ids;
     }
     GR_WINDOW_ID m_win = 0;
+    GR_WINDOW_ID m_other = 0;
 };
 
 TEST_F(TimerTest, PeriodicAndOneShotTimersFireOnTheirClock)
@@ -40,7 +46,6 @@
     GR_TIMER_ID once = GrCreateTimer(m_win, 130, 0);
     ASSERT_NE(periodic, 0u);
     ASSERT_NE(once, 0u);
-    using Ids = std::vector<unsigned>;
     EXPECT_EQ(FiredAt(1069), Ids {});
     EXPECT_EQ(FiredAt(1070), Ids {periodic});
     EXPECT_EQ(FiredAt(1139), Ids {once});  // the periodic one is next due at 1140
@@ -64,9 +69,45 @@
     EXPECT_NE(GrCreateTimer(m_win, 49, 0), 0u);  // a one-shot may be short
     EXPECT_EQ(GrCreateTimer(999, 100, 1), 0u);
     GrCreateTimer(m_win, 50, 1);
+    GR_TIMER_ID kept = GrCreateTimer(m_other, 100, 1);
     GrDestroyWindow(m_win);
+    EXPECT_TRUE(FiredAt(1099).empty());
+    EXPECT_EQ(FiredAt(1100, m_other), Ids {kept});  // another window's timer lives on
+    GrDestroyWindow(m_other);
     EXPECT_TRUE(FiredAt(5000).empty());
     GrSetErrorHandler(nullptr);
+}
+
+TEST_F(TimerTest, TimersOfTwoWindowsRunIndependently)
+{
+    GR_TIMER_ID mine = GrCreateTimer(m_win, 100, 1);
+    EXPECT_EQ(FiredAt(1040), Ids {});
+    GR_TIMER_ID theirs = GrCreateTimer(m_other, 100, 1);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(FiredAt(1100), Ids {mine});
+    EXPECT_EQ(FiredAt(1140, m_other), Ids {theirs});
+    GrStopTimer(mine);
+    EXPECT_EQ(FiredAt(1240, m_other), Ids {theirs});  // the stopped one was due at 1200
+    GrSetTimerTime(mine, 55);
+    EXPECT_EQ(FiredAt(1295), Ids {mine});
+    GrDestroyTimer(mine);
+    EXPECT_EQ(FiredAt(1400, m_other), Ids {theirs});
+}
+
+TEST_F(TimerTest, ALateFetchGivesOneEventPerTimerForItsOwnWindow)
+{
+    GR_TIMER_ID mine = GrCreateTimer(m_win, 70, 1);
+    GR_TIMER_ID theirs = GrCreateTimer(m_other, 90, 1);
+    g_now = 1500;
+    std::vector<GR_EVENT> events = TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    using Fired = std::map<GR_WINDOW_ID, GR_TIMER_ID>;
+    Fired fired;  // by window: the order of the two events is left open
+    for (const GR_EVENT& ev : events) {
+        EXPECT_EQ(ev.type, GR_EVENT_TYPE_TIMER);
+        fired[ev.timer.wid] = ev.timer.tid;
+    }
+    EXPECT_EQ(fired, (Fired {{m_win, mine}, {m_other, theirs}}));
 }
 
 TEST_F(NanoxTest, APostFromAnotherThreadWakesABlockedFetch)
